Reports can't get the total concession of a fee month from the views. QConcessionDet and QDiscDetails give the concession of each fee head but no sum, while QFeeReg and QSibFeeTotal show no concession at all. A report has to add eleven columns itself, and one NULL among them turns the sum into NULL.

Please give these four views a TotalCT column, as their last column, holding the summed concessions, with NULL counted as 0. In QSibFeeTotal it should cover the sibling group's month. Existing columns, their order and the rows returned must stay as they are.

QConcessionDet already knows what a concession is. It selects eleven MonthFee columns, from TutionCT to TransCT, and its WHERE clause repeats the same eleven, each compared with zero. What it doesn't give is their sum, so a report that wants one figure per fee month has to write the addition itself.

That addition is easy to get wrong. The comment on QConcessionDet says that a NULL concession fails the comparison and counts as no concession, so NULLs are expected in these columns. In SQL, a plain sum with one NULL operand is NULL. A caller who adds the eleven columns without wrapping them therefore loses the total for exactly the rows where only some heads have a concession.

The other three views need the figure for the same reason. QDiscDetails lists the concession of each head between the full and the charged amount, and it ends with DiscRem and no total. QFeeReg carries Misc, Gtotal, Rec and Bal for a month but nothing about concessions. QSibFeeTotal sums the fee heads per SBGID and Mont, and again says nothing about what the group was let off.

I want the eleven column names in one place. They already stand twice inside QConcessionDet, and a sum written out in four views would add four more copies. If a head were later added to one copy and forgotten in another, a month could pass the filter and still show a total that leaves that head out. So I put the names in an array, kConcessionColumns, and build the column list, the filter and the sum from it.

Two small helpers are enough. eachConcession fills a pattern with each column name and joins the results with a separator, which gives QConcessionDet both its select columns and its condition. concessionTotal wraps each column with the existing z helper, so NULL becomes 0 as in the other sums here, and joins the terms with plus signs inside parentheses. The parentheses keep the total intact if someone later places it next to a minus sign.

I considered a separate view for the total, which the others would join. That would add a dependency between views for a calculation that needs only the MonthFee row each of these views already reads. It would also need a reliable key to join on. An expression inside each SELECT avoids both problems.

Take a row with TutionCT 500, TransCT 200 and the other nine columns NULL. Today QConcessionDet returns the row because 500 > 0 is true, and it shows 500, 200 and nine NULLs. A report that adds them directly gets NULL. With the new text the row is returned by the same condition, the eleven columns show the same values, and TotalCT is 700.

For the sibling view, suppose that row belongs to one child, and a brother in the same SBGID has TutionCT 300 and nothing else for the same Mont. Today the group's row has no concession figure. Afterwards the inner expression gives 700 and 300, and SUM gives a TotalCT of 1000. Because the COALESCE sits inside the SUM and around each column, a NULL in one head doesn't remove the rest of that child's concessions.

A month without any concession behaves differently depending on the view. QConcessionDet leaves it out, as it does now, because the generated condition is still eleven comparisons joined with OR. QFeeReg and QDiscDetails have no such filter in their text, so the month stays and TotalCT is 0. That is more useful than NULL, since a report can sum the column directly.

MonthFee.Disc needs a clear decision. It is a separate amount that Misc in QFeeReg and MSCFee in QSibFeeTotal already subtract. QConcessionDet doesn't treat it as a concession in its filter, so TotalCT leaves it out as well. Otherwise the total in the detail view would disagree with the eleven columns printed beside it. TotalCT also enters neither Misc nor MSCFee, so those two sums keep their present terms.

The column goes last in every one of these views. A reader that fetches by position still finds each earlier column at the same index, and a reader that fetches by name isn't affected. I'm leaving other fee views alone, because the need here is the concession figure in the detail, register and sibling totals.

The placeholders need care. QFeeReg fills %1 to %8 today, and the total becomes %9, which still fits in its single arg call. QSibFeeTotal uses 22 placeholders over three calls, so the total becomes %23 and is the fifth value of the last call. The comment that counts them has to follow. In QConcessionDet the three generated texts go in together through one arg call, and none of them contains a percent sign once the column names are filled in.

Existing databases need no separate step. The fingerprint covers the view texts, and the upgrade compares it with the recorded value before it calls CreateViews, so a database made with the old definitions should get the new column at its next upgrade check. No schema change is involved, because the eleven columns are ones that QConcessionDet already reads. The comparisons with zero also suggest that they are numeric, so COALESCE with 0 should be accepted on PostgreSQL as well as on SQLite, though a run against both is still worthwhile.

A test should insert the two sibling rows above and expect 700 from QConcessionDet, QFeeReg and QDiscDetails for the first child, and 1000 from QSibFeeTotal for the group. It should also insert a month where every concession is NULL, and expect it to be absent from QConcessionDet and to show 0 in QFeeReg. A row with only Disc set should give a TotalCT of 0, which pins down the decision to keep the discount apart. Finally, a row with a concession only in TransCT, the last name in the array, would show that the generated condition reaches the end of the list.

@@ -24,6 +24,43 @@
     // ExamF 200, FeeReminder's Tot1 is 700 and not NULL. The column name is pasted in as it
     // stands, so it must be a trusted literal from this file.
     return QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(column));
+}
+
+// The concession columns of a fee month, one per fee head. QConcessionDet shows and filters on
+// them, and every TotalCT column is their sum, so a new concession column is added here only.
+// MonthFee.Disc is a discount of its own and not one of them.
+const char* const kConcessionColumns[] = {
+    "MonthFee.TutionCT",
+    "MonthFee.RegFCT",
+    "MonthFee.PromotCT",
+    "MonthFee.ExamCT",
+    "MonthFee.CompCT",
+    "MonthFee.EventCT",
+    "MonthFee.HostelAdCT",
+    "MonthFee.HostelCT",
+    "MonthFee.HostelPCT",
+    "MonthFee.OtherCT",
+    "MonthFee.TransCT",
+};
+
+// Puts each concession column in place of the pattern's %1 and joins the results. For example,
+// the pattern "%1 > 0" with the separator " OR " gives the condition "any concession at all".
+QString eachConcession(const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const char* column : kConcessionColumns)
+        parts << pattern.arg(QLatin1String(column));
+    return parts.join(separator);
+}
+
+// The sum of all concessions of one MonthFee row, with NULL counted as 0. It is in parentheses so
+// that it can stand anywhere in a larger expression.
+QString concessionTotal()
+{
+    QStringList parts;
+    for (const char* column : kConcessionColumns)
+        parts << z(column);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" + ")));
 }
 
 // Returns the views in dependency order. A new view must be added after every view it reads, and
@@ -171,18 +208,20 @@
         "GROUP BY StdExamSummary.EXID, StdExamSummary.SchSession, StdExamSummary.ClassID"));
 
     // Keeps only the fee months in which at least one concession column is above zero. A NULL
-    // concession fails the comparison and so counts as no concession.
+    // concession fails the comparison and so counts as no concession. %1 is the list of the
+    // concession columns, %2 their sum and %3 the condition, all made from kConcessionColumns, so
+    // that the filter and the total always speak of the same columns.
     add("QConcessionDet", QStringLiteral(
         "SELECT Student.STID, Student.Name, Student.ClassID, Student.SecID, Classes.Name AS ClassName, "
-        "Sect.NAME AS SecName, MonthFee.Mont, MonthFee.TutionCT, MonthFee.RegFCT, MonthFee.PromotCT, MonthFee.ExamCT, "
-        "MonthFee.CompCT, MonthFee.EventCT, MonthFee.HostelAdCT, MonthFee.HostelCT, MonthFee.HostelPCT, "
-        "MonthFee.OtherCT, MonthFee.TransCT, MonthFee.SchSession, Student.ACT AS act "
+        "Sect.NAME AS SecName, MonthFee.Mont, %1, "
+        "MonthFee.SchSession, Student.ACT AS act, %2 AS TotalCT "
         "FROM MonthFee INNER JOIN Student ON Student.STID = MonthFee.STID "
         "INNER JOIN Sect ON Sect.SecID = Student.SecID "
         "INNER JOIN Classes ON Classes.ClassID = Sect.ClassID "
-        "WHERE MonthFee.TutionCT > 0 OR MonthFee.RegFCT > 0 OR MonthFee.PromotCT > 0 OR MonthFee.ExamCT > 0 "
-        "OR MonthFee.CompCT > 0 OR MonthFee.EventCT > 0 OR MonthFee.HostelAdCT > 0 OR MonthFee.HostelCT > 0 "
-        "OR MonthFee.HostelPCT > 0 OR MonthFee.OtherCT > 0 OR MonthFee.TransCT > 0"));
+        "WHERE %3")
+        .arg(eachConcession(QStringLiteral("%1"), QStringLiteral(", ")),
+             concessionTotal(),
+             eachConcession(QStringLiteral("%1 > 0"), QStringLiteral(" OR "))));
 
     // Does the same count per section. A row is counted only when both its section and its class
     // still exist.
@@ -235,16 +274,18 @@
     add("QFeeReceipt", QStringLiteral("SELECT ") + receiptColumns + QLatin1Char(' ') + receiptFrom);
 
     // Misc here is SportF+EventF+CompF+StatF+OtherF−Disc+Fine+LtFine, filled from %1 to %8 in that
-    // order. It is a different sum from FeeReminder's Misc.
+    // order. It is a different sum from FeeReminder's Misc. %9 is the concession total of the
+    // month. It is shown for information and takes no part in Misc.
     add("QFeeReg", QStringLiteral(
         "SELECT Student.STID AS StID, MonthFee.Mont, MonthFee.Prev, MonthFee.RegF, MonthFee.PromotF, MonthFee.TutionF, "
         "MonthFee.HostelFee, MonthFee.TransF, MonthFee.SecurityF, MonthFee.ExamF, "
         "%1 + %2 + %3 + %4 + %5 - %6 + %7 + %8 AS Misc, "
         "MonthFee.Gtotal, MonthFee.Rec, MonthFee.RecDate, MonthFee.FRecpt, MonthFee.Bal, Student.SchSession, "
-        "MonthFee.MonthNo "
+        "MonthFee.MonthNo, %9 AS TotalCT "
         "FROM Student INNER JOIN MonthFee ON MonthFee.STID = Student.STID")
         .arg(z("MonthFee.SportF"), z("MonthFee.EventF"), z("MonthFee.CompF"), z("MonthFee.StatF"),
-             z("MonthFee.OtherF"), z("MonthFee.Disc"), z("MonthFee.Fine"), z("MonthFee.LtFine")));
+             z("MonthFee.OtherF"), z("MonthFee.Disc"), z("MonthFee.Fine"), z("MonthFee.LtFine"),
+             concessionTotal()));
 
     // Lists the staff themselves, one row per employee with no salary months. Only employees whose
     // designation and category both exist are listed.
@@ -375,7 +416,8 @@
         "INNER JOIN Student ON Student.STID = WithDraw.STID"));
 
     // Gives one row per fee month of each pupil in QStudent, with the full, concession and charged
-    // amounts of every fee head side by side.
+    // amounts of every fee head side by side. TotalCT at the end is the sum of the concessions.
+    // The separate discount, Disc, is not in it.
     add("QDiscDetails", QStringLiteral(
         "SELECT QStudent.StID, QStudent.Name, QStudent.FName, QStudent.DOA, QStudent.ClassName, QStudent.SecName, "
         "QStudent.Gender, QStudent.CellNo, QStudent.Contact, QStudent.Address, QStudent.ClassID, QStudent.SecID, "
@@ -386,19 +428,22 @@
         "MonthFee.CompFT, MonthFee.CompCT, MonthFee.CompF, MonthFee.OtherFT, MonthFee.OtherCT, MonthFee.OtherF, "
         "MonthFee.Disc, MonthFee.HostelFT, MonthFee.HostelCT, MonthFee.HostelFee, MonthFee.HostelAdT, "
         "MonthFee.HostelAdCT, MonthFee.HostelAdm, MonthFee.HostelPT, MonthFee.HostelPCT, MonthFee.HostelProm, "
-        "MonthFee.DiscRem "
-        "FROM MonthFee INNER JOIN QStudent ON QStudent.StID = MonthFee.STID"),
+        "MonthFee.DiscRem, %1 AS TotalCT "
+        "FROM MonthFee INNER JOIN QStudent ON QStudent.StID = MonthFee.STID")
+        .arg(concessionTotal()),
         {QStringLiteral("QStudent")});
 
-    // Three arg calls fill the 22 placeholders in order: %1 to %9, then %10 to %18, then %19 to
-    // %22. Traced through, MSCFee is
+    // Three arg calls fill the 23 placeholders in order: %1 to %9, then %10 to %18, then %19 to
+    // %23. Traced through, MSCFee is
     // SportF+EventF+CompF+StatF+OtherF−Disc+HostelFee+HostelAdm+HostelProm+BISERegFee+Fine+LtFine.
-    // The rows are summed per sibling group and month, with NULL amounts counted as 0.
+    // The rows are summed per sibling group and month, with NULL amounts counted as 0. TotalCT is
+    // what the group was let off in the month over all fee heads, and is in none of the other sums.
     add("QSibFeeTotal", QStringLiteral(
         "SELECT StdSibling.SBGID, MonthFee.Mont, SUM(%1) AS TTF, SUM(%2) AS Adm, SUM(%3) AS Prom, SUM(%4) AS Trans, "
         "SUM(%5) AS Exam, SUM(%6) AS Security, "
         "SUM(%7 + %8 + %9 + %10 + %11 - %12 + %13 + %14 + %15 + %16 + %17 + %18) AS MSCFee, "
-        "SUM(%19) AS Prev, SUM(%20) AS GTTL, SUM(%21) AS RecF, SUM(%22) AS Balance "
+        "SUM(%19) AS Prev, SUM(%20) AS GTTL, SUM(%21) AS RecF, SUM(%22) AS Balance, "
+        "SUM(%23) AS TotalCT "
         "FROM StdSibling INNER JOIN MonthFee ON MonthFee.STID = StdSibling.STID "
         "GROUP BY StdSibling.SBGID, MonthFee.Mont")
         .arg(z("MonthFee.TutionF"), z("MonthFee.RegF"), z("MonthFee.PromotF"), z("MonthFee.TransF"),
@@ -407,7 +452,8 @@
         .arg(z("MonthFee.StatF"), z("MonthFee.OtherF"), z("MonthFee.Disc"), z("MonthFee.HostelFee"),
              z("MonthFee.HostelAdm"), z("MonthFee.HostelProm"), z("MonthFee.BISERegFee"), z("MonthFee.Fine"),
              z("MonthFee.LtFine"))
-        .arg(z("MonthFee.Prev"), z("MonthFee.Gtotal"), z("MonthFee.Rec"), z("MonthFee.Bal")),
+        .arg(z("MonthFee.Prev"), z("MonthFee.Gtotal"), z("MonthFee.Rec"), z("MonthFee.Bal"),
+             concessionTotal()),
         {QStringLiteral("StdSibling")});
 
     // Gives one row per fee month of each active pupil, with every fee head, built on the shared
